Inside an open color, size or align tag, markup cannot get back to the text widget's own setting. The author has to close the outer tag and open it again afterwards, or repeat the widget's value by hand, which goes stale when the widget is restyled. Please let these three tags accept the value `default`, quoted or not, as in `<color=default>`. The text inside then uses the widget's own color, size or alignment, and the matching closing tag brings the outer value back. Today such a tag is shown to the player as literal text.

RichStyle already has a way to say "use what the widget has": its color, size and align fields are optionals, and an unset one means the widget's own colour, font size or alignment. Markup reaches that state only while no tag of the kind is open. As soon as a color tag is open, each further color tag that `apply` accepts pushes a concrete TextColor, because `colors` is a `std::vector<TextColor>`. The `sizes` and `aligns` stacks have the same limit, so a nested tag can replace a value but cannot unset it.

Take `<color=red>a<color=default>b</color>c</color>`. At present `parseColorValue` finds neither a hex color nor a known name in `default`, so `apply` returns false and the inner tag stays in the text. The first `/color` then pops red, not the inner tag the author had in mind. The result is a red run `a<color=default>b` followed by `c` with no color, and the last `/color` has nothing left to close. The tag is visible on screen, and `c` has also lost its red.

The stacks are the right place to fix this. If their elements become optionals, a tag with the value `default` can push an empty entry, which hides the outer entries just as a concrete value does. The matching closing tag pops it like any other entry, so `pop` needs no special case. The code that builds a style from the stack tops probably needs no change either, since assigning an optional to an optional field carries the empty state over. With this, the example gives three runs: `a` in red, `b` with no color, and `c` in red again.

Two other ways come to mind. Adding `default` to `namedTextColor` does not work, because that function has to return a concrete color and the parser does not know the widget's. It would also leave size and align without an equivalent. Clearing the stack on `default` would give `b` the right look, but the outer value would be gone when the inner tag closes, which breaks the rule that a closing tag ends only the innermost tag of its kind.

The color, size and align branches of `apply` now need the same three steps: recognise `default`, otherwise parse the value, and push only if that succeeds. I put these steps into one helper, `pushValue`, which takes the stack, the raw value and the parse function for that attribute. It compares after `unquote`, so `<size="default">` works like `<size=default>`. The comparison is exact, so `Default` is not accepted. The bare hex form has to pass its optional to `push` instead of the dereferenced color, because `push` deduces one type from both the stack and the value.

Bad values must behave as before. For `<size=0>`, `parsePositiveNumber` returns nullopt, `pushValue` returns false without pushing, and the tag is shown as text. The sprite tag keeps its own branch: a sprite index has no widget setting to fall back to, so `<sprite=default>` is still rejected. Bold, italic and strike stay out of this as well, because they are depth counters and RichStyle holds them as plain bools with no unset state. The comment above the final `return false` uses `size=0` as its example, and since that case now returns earlier, the comment has to change.

Callers that pass names or chat text through `escapeRichText` are not affected, because an escaped `<` never starts a tag. The visible difference is for text that contains one of these three tags unescaped: `plainText` no longer includes the tag. The markup summary in the header does not mention the new value, so I describe it in the comment at the top of this source file.

A test should pin down the three runs of the color example, and the same nesting for size and align. With `<size=40>A<size=default>b</size>C</size>`, `A` and `C` have size 40 and `b` has none, whereas today `A<size=default>b` is one run of size 40 and `C` has no size. I would also cover the quoted form, and a `default` tag with no outer tag: `a<color=default>b</color>c` should give the plain text `abc` with no color set. Finally, `<sprite=default>` and `<size=0>` should still appear as typed.

@@ -5,6 +5,10 @@
  * valid tag stays in the text as typed. The runs already in the output are overwritten in place,
  * and the ones left over are cut off at the end. escapeRichText does the reverse for plain text
  * that must not be read as markup.
+ *
+ * The value "default" in a color, size or align tag goes back to the text widget's own setting
+ * until that tag is closed: in "<color=red>a<color=default>b</color>c</color>" a and c are red and
+ * b has the widget's color.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,9 +22,11 @@
 
 // Attribute stacks of the open tags; the style of new text is their tops.
 struct StyleStacks {
-    std::vector<TextColor> colors;
-    std::vector<float> sizes;
-    std::vector<TextAlign> aligns;
+    // An empty entry comes from a tag with the value "default". It hides the outer tags of its
+    // kind, so the attribute is unset until that tag is closed.
+    std::vector<std::optional<TextColor>> colors;
+    std::vector<std::optional<float>> sizes;
+    std::vector<std::optional<TextAlign>> aligns;
     // Depth counters, so nested tags need as many closings: after two opening b tags and one
     // closing, text is still bold.
     int bold = 0, italic = 0, strike = 0;
@@ -189,22 +195,19 @@
             if (name == "/align") return pop(stacks_.aligns);
             // A bare hex color as the tag name pushes onto the same stack as a color tag, so it is
             // closed by /color.
-            if (auto color = parseHexColor(name)) return push(stacks_.colors, *color);
+            if (auto color = parseHexColor(name)) return push(stacks_.colors, color);
             return false;
         }
-        if (name == "color") {
-            if (auto color = parseColorValue(value)) return push(stacks_.colors, *color);
-        } else if (name == "size") {
-            if (auto size = parsePositiveNumber(value)) return push(stacks_.sizes, *size);
-        } else if (name == "align") {
-            if (auto align = parseAlign(value)) return push(stacks_.aligns, *align);
-        } else if (name == "sprite") {
+        if (name == "color") return pushValue(stacks_.colors, value, parseColorValue);
+        if (name == "size") return pushValue(stacks_.sizes, value, parsePositiveNumber);
+        if (name == "align") return pushValue(stacks_.aligns, value, parseAlign);
+        if (name == "sprite") {
             if (auto index = parseIndex(value)) {
                 nextRun(RichRun::Kind::Sprite, *index);
                 return true;
             }
         }
-        // Also reached when a known name has a bad value, such as size=0; the tag then shows as
+        // Also reached when a sprite has a bad index, such as sprite=-1; the tag then shows as
         // text.
         return false;
     }
@@ -235,6 +238,16 @@
         textOpen_ = false;
         popIfAny(stack);
         return true;
+    }
+
+    // Pushes what `parse` makes of a tag's value, or an empty entry for "default". A value that is
+    // neither, such as size=0, pushes nothing and gives false.
+    template <class T>
+    bool pushValue(std::vector<std::optional<T>>& stack, std::string_view value,
+                   std::optional<T> (*parse)(std::string_view)) {
+        if (unquote(value) == "default") return push(stack, std::optional<T>{});
+        const std::optional<T> parsed = parse(value);
+        return parsed.has_value() && push(stack, parsed);
     }
 
     void lineBreak() { nextRun(RichRun::Kind::LineBreak, -1); }
